`ConfusionMatrix` gives Python raw counts, a total and a trace, but no direct way to see which classes are mistaken for which. Users have to divide rows and sort cells themselves, and handle classes without pixels on their own.

Add two methods. `normalized(over='gt')` returns a new (N, N) float64 array of ratios over the ground-truth row, the predicted column (`'dt'`) or all pixels (`'all'`). It gives NaN where the denominator is zero and a ValueError for any other `over`. `top_confusions(k=10)` lists the largest nonzero off-diagonal cells as `(g, d, count)`, largest first, with ties in ascending `(g, d)` order.

The Python `ConfusionMatrix` class registers two methods, `get` and `counts`, and three getters, `n_classes`, `total` and `trace`. Together they return the stored counts and two sums, but none of them says where the errors are. `trace` against `total` shows how many pixels are right. The next question is which ground-truth class is predicted as which other class, and that is left to the caller.

Take the 2 x 2 counts 5, 1, 2, 7 that the comment on `total_of` already uses. At present `total` gives 15, and `counts()` gives the four integers as a uint64 array. To learn that 2 of the 9 pixels of class 1 are predicted as class 0, a caller has to sum the second row and divide by hand. The work is small, but each caller has to choose the axis and decide what to do with an empty row.

I want `normalized` to cover the three usual denominators through one argument, `over`. The names `'gt'` and `'dt'` match the terms this code already uses for ground truth and prediction, and `'all'` stands for the total. For the example, `'gt'` gives 5/6, 1/6, 2/9 and 7/9, since the row sums are 6 and 9. With `'dt'` the column sums are 7 and 8, so the cells become 5/7, 1/8, 2/7 and 7/8. With `'all'` each count is divided by 15.

A numeric axis in NumPy style is the obvious alternative to the string. I prefer the string because an axis number is easy to misread: summing over axis 1 yields row totals, so `axis=1` could mean either direction to a reader. Any other string is refused with a ValueError that quotes the value it received. The check comes before the matrix is read, so a typo costs nothing.

A zero denominator needs a decision. The semantic summary uses NaN for per-class ratios without support under strict parity and 0.0 under corrected parity. The accumulator behind this class carries its counts, `n_classes` and the skipped pixels, but no parity mode, so the method cannot follow that setting. I choose NaN in every case, because 0.0 would claim that a class with no pixels is never confused, while NaN says there is nothing to measure. The docstring states this, and a caller who wants zeros can replace the NaNs explicitly.

The NaN is written explicitly instead of being left to a floating-point 0/0. The integer sum is tested first, so the intent is clear in the code and no division by zero takes place. A row or column sum of zero means that every cell behind it is zero as well, so no nonzero count is hidden by the NaN. With `'all'`, the array is NaN throughout only when no pixel was counted.

Ratios alone do not answer the question for a large matrix, because a user would still have to search it. `top_confusions` therefore returns the k largest off-diagonal cells as `(g, d, count)` tuples. It skips the diagonal, since those pixels are correct, and it skips zero cells, since a pair that never occurs is not a confusion. The list can thus be shorter than `k`. For the 2 x 2 example it gives `[(1, 0, 2), (0, 1, 1)]` with the default `k` of 10.

I rank by count and not by ratio. Counts are exact integers, so the order is well defined, and they show where most wrong pixels lie. The drawback is that frequent classes dominate the list. A user who cares about rare classes can search the `'gt'` ratios instead, so the two methods complement each other.

Equal counts need a fixed order, otherwise the result depends on how the selection is carried out. `ranks_before` compares the count first, then `g`, then `d`. With 3 classes and the counts 4, 2, 0, 2, 6, 1, 0, 3, 5, the largest confusion is `(2, 1, 3)`, followed by `(0, 1, 2)` and `(1, 0, 2)`, which are tied at 2, and then `(1, 2, 1)`. With `k=2` the tie is cut between the second and third of these, and `(0, 1, 2)` is the one that stays.

Collecting every nonzero cell and sorting the lot would be simpler, but a matrix with 1,000 classes has nearly a million off-diagonal cells, and usually only a handful are wanted. I keep a heap of at most `k` pairs, with the pair that ranks last at the front, and replace that front only when a better one turns up. The heap grows with the pairs found and nothing is reserved from `k`, so a huge `k` does not cause a huge allocation. A `k` of 0 returns early, since the replacement step would otherwise read the front of an empty heap. The final `sort_heap` uses the same comparison and leaves the best pair first.

`normalized` builds a `std::vector<double>` and passes it to `new_numpy_array`, which copies its input and whose declaration names float64 among its types. So two blocks of the result's size exist for a moment, 8 MB each at 1,000 classes. That is acceptable for an analysis call, and it reuses the same path as `counts()`. The element size passed there has to be that of `double`, because the dtype name and the size describe the same type.

Both methods take arguments, so they are registered through `fastcall_method` like `get` and read their arguments through `bind_args` and `arg_or`. That gives them keyword support, and a wrong type is refused in the way the other argument converters do it. The comment above the method table says that `get` is the one that takes arguments, so it has to name all three. The comment on `total_of` lists the reads that walk the matrix, and it needs `normalized` over `'all'` added, because that path uses the same sum.

Nothing existing changes its result: `get`, `counts`, the getters and the repr keep their code. The evaluation routes that return a `SemanticSummary` hand over the same native value as before. If the package keeps a type stub or an API listing for this class, the two new methods probably have to be entered there separately, and that still has to be checked.

Tests should pin the 2 x 2 values for all three denominators, the float64 dtype and the shape, and the default being `'gt'`. They should also cover a class with an empty row but a nonempty column, because its row is NaN over `'gt'` while its column is finite over `'dt'`. An unknown `over` should raise ValueError. For `top_confusions`, the 3 x 3 example covers the order, the tie and the missing zero cells, both with the default and with `k=2`. A diagonal matrix and `k=0` should each give an empty list.

@@ -5,12 +5,19 @@
  * group rows are copied into new objects on request, so these do not depend on the summary's
  * lifetime. The type_object functions tie the getters to their class and must be called before an
  * instance can be made. Other sources enter through create_object, to wrap a summary, and
- * extract_semantic_summary_arg, to get one back from an argument.
+ * extract_semantic_summary_arg, to get one back from an argument. The matrix object also derives
+ * values from its counts on request: ratios over a row, a column or the total, and the largest
+ * confusions between two classes.
  */
 #include "ffi/src/semantic/results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/src/base/text.hpp"
 #include "ffi/src/instance/results.hpp"
@@ -124,8 +131,8 @@
 PyResult<PyRef> matrix_n_classes(PyObject* self) { return new_uint(matrix_of(self).n_classes); }
 
 // Walks all n x n cells on every call, as nothing is cached; at 1,000 classes that is a million
-// additions per read of total or repr. For the counts 5, 1, 2, 7 of a 2 x 2 matrix the result is
-// 15.
+// additions per read of total or repr and per call of normalized over 'all'. For the counts
+// 5, 1, 2, 7 of a 2 x 2 matrix the result is 15.
 std::uint64_t total_of(const ConfusionAccumulator& m) {
   std::uint64_t total = 0;
   for (std::uint64_t c : m.counts) total += c;
@@ -140,6 +147,50 @@
   // Widening n_classes before adding 1 keeps the sum and the product out of 32-bit arithmetic.
   for (std::size_t g = 0; g < m.n_classes; ++g) trace += m.counts[g * (std::size_t{m.n_classes} + 1)];
   return trace;
+}
+
+// The pixels of each class: column sums (predicted) or row sums (ground truth). For the 2 x 2
+// counts 5, 1, 2, 7 the rows give 6 and 9, the columns 7 and 8.
+std::vector<std::uint64_t> supports_of(const ConfusionAccumulator& m, bool by_column) {
+  std::vector<std::uint64_t> sums(m.n_classes);
+  for (std::uint32_t g = 0; g < m.n_classes; ++g)
+    for (std::uint32_t d = 0; d < m.n_classes; ++d) sums[by_column ? d : g] += m.at(g, d);
+  return sums;
+}
+
+// An off-diagonal cell: `count` pixels of class g predicted as class d.
+struct ConfusedPair {
+  std::uint64_t count;
+  std::uint32_t g;
+  std::uint32_t d;
+};
+
+// Larger counts first; equal counts in ascending (g, d) order, so that the ranking is total.
+bool ranks_before(const ConfusedPair& a, const ConfusedPair& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.g != b.g ? a.g < b.g : a.d < b.d;
+}
+
+// The first k nonzero off-diagonal cells by ranks_before. The heap never holds more than k pairs,
+// with the one that ranks last at its front, and nothing is reserved from k, which may be huge.
+std::vector<ConfusedPair> top_confusions_of(const ConfusionAccumulator& m, std::uint64_t k) {
+  std::vector<ConfusedPair> heap;
+  if (k == 0) return heap;
+  for (std::uint32_t g = 0; g < m.n_classes; ++g) {
+    for (std::uint32_t d = 0; d < m.n_classes; ++d) {
+      const ConfusedPair pair{m.at(g, d), g, d};
+      if (g == d || pair.count == 0) continue;
+      if (heap.size() == k) {
+        if (!ranks_before(pair, heap.front())) continue;
+        std::pop_heap(heap.begin(), heap.end(), ranks_before);
+        heap.pop_back();
+      }
+      heap.push_back(pair);
+      std::push_heap(heap.begin(), heap.end(), ranks_before);
+    }
+  }
+  std::sort_heap(heap.begin(), heap.end(), ranks_before);
+  return heap;
 }
 
 PyResult<PyRef> matrix_total(PyObject* self) { return new_uint(total_of(matrix_of(self))); }
@@ -170,6 +221,44 @@
   const ConfusionAccumulator& m = matrix_of(self);
   const std::size_t shape[2] = {m.n_classes, m.n_classes};
   return new_numpy_array("uint64", shape, m.counts.data(), sizeof(std::uint64_t));
+}
+
+constexpr const char* kNormalizedNames[] = {"over"};
+const Params kNormalized{"normalized", kNormalizedNames, 1, 0};
+
+// The matrix does not know the parity mode of its summary, so a zero denominator always gives NaN.
+PyResult<PyRef> matrix_normalized(PyObject* self, FastArgs fa) {
+  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kNormalized, fa));
+  TOLMARK_ASSIGN_OR_RETURN(const std::string over, arg_or<std::string>(b, 0, "gt"));
+  if (over != "gt" && over != "dt" && over != "all")
+    return err(value_error("ConfusionMatrix.normalized over must be 'gt', 'dt' or 'all', got " + debug_quoted(over)));
+  const ConfusionAccumulator& m = matrix_of(self);
+  const bool by_column = over == "dt";
+  const std::vector<std::uint64_t> supports =
+      over == "all" ? std::vector<std::uint64_t>(m.n_classes, total_of(m)) : supports_of(m, by_column);
+  std::vector<double> ratios;
+  ratios.reserve(m.counts.size());
+  for (std::uint32_t g = 0; g < m.n_classes; ++g) {
+    for (std::uint32_t d = 0; d < m.n_classes; ++d) {
+      const std::uint64_t support = supports[by_column ? d : g];
+      ratios.push_back(support == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                    : static_cast<double>(m.at(g, d)) / static_cast<double>(support));
+    }
+  }
+  const std::size_t shape[2] = {m.n_classes, m.n_classes};
+  return new_numpy_array("float64", shape, ratios.data(), sizeof(double));
+}
+
+constexpr const char* kTopConfusionsNames[] = {"k"};
+const Params kTopConfusions{"top_confusions", kTopConfusionsNames, 1, 0};
+
+PyResult<PyRef> matrix_top_confusions(PyObject* self, FastArgs fa) {
+  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kTopConfusions, fa));
+  TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t k, arg_or<std::uint64_t>(b, 0, 10));
+  PyRef out = new_list();
+  for (const ConfusedPair& p : top_confusions_of(matrix_of(self), k))
+    TOLMARK_RETURN_IF_ERROR(list_append(out.get(), tuple_of({new_uint(p.g), new_uint(p.d), new_uint(p.count)})));
+  return out;
 }
 
 PyResult<PyRef> matrix_repr(PyObject* self) {
@@ -268,9 +357,17 @@
     d.doc = "Pixel confusion counts: row = ground-truth class, column = predicted class.";
     d.basicsize = sizeof(Instance<PyConfusionMatrix>);
     d.dealloc = &dealloc_instance<PyConfusionMatrix>;
-    // get takes arguments and goes through bind_args, while counts takes none and is registered
-    // with the simpler entry.
+    // get, normalized and top_confusions take arguments and go through bind_args, while counts
+    // takes none and is registered with the simpler entry.
     d.methods = {fastcall_method<&matrix_get>("get", "get($self, g, d)\n--\n\nThe count of cell (g, d)."),
+                 fastcall_method<&matrix_normalized>(
+                     "normalized",
+                     "normalized($self, over='gt')\n--\n\nA new (N, N) float64 array of the counts divided by their "
+                     "row sum ('gt'),\ncolumn sum ('dt') or the total ('all'); NaN where that is zero."),
+                 fastcall_method<&matrix_top_confusions>(
+                     "top_confusions",
+                     "top_confusions($self, k=10)\n--\n\nA new list of the k largest nonzero off-diagonal cells as "
+                     "(g, d, count),\nlargest first, equal counts in ascending (g, d) order."),
                  noargs_method<&matrix_counts>(
                      "counts", "counts($self)\n--\n\nA new (N, N) uint64 array holding a copy of the counts.")};
     // total and trace look like plain attributes but are summed from the cells on each read.
